When the screenshot tour fails, the run deletes its work folder, so the sample image it sent and the dump it read back are gone just when somebody needs them to find out why. A run that cannot write the sample image does the opposite: it ends with 1 and leaves its folder behind in the temp directory. Please have a failed tour leave its work files in place and say on the error stream where they are. A successful run and one that cannot prepare its image should clean up after themselves. Exit codes stay as they are.

The work folder has two ways to end today, and both are wrong for a failure. After the modal run, `fs::remove_all(work, error)` runs whatever `complete` says, so a failed tour loses `receiver.BiN` and `flash-dump.bin` together with the folder. When `WriteTourImage` returns false, the function returns 1 before it reaches that call, so the folder created a few lines earlier stays in the temp directory, although it holds nothing worth reading.

The files matter after a failure. `RunTour` reports on the error stream what did not come and saves a picture of the wizard as it stood, but a picture cannot show whether the dump was cut short or differs from the image. If the tour gets as far as writing a dump, that file and the sample image are the evidence for that question, and a rerun does not necessarily fail in the same way. So the folder should be kept exactly when the image was prepared and the tour did not complete.

The smallest change would make the final `remove_all` conditional and add a second one to the early return. That puts the clean-up rule in two places, and any later early return would have to remember it again, which is how the present leak came about. I prefer a small local class, `CWorkFolder`, that creates the folder, removes it in its destructor and has a `Keep` function for the one case where the files should survive. Removal is then the default on each return after the folder is made, and keeping it is a deliberate step.

I also consider copying the files into the picture folder next to the picture of the failure. That folder is meant for the documentation's pictures, though, and a firmware image and a dump do not belong among them. Leaving the files where they are and printing the path is simpler and cannot fail on its own. The price is that each failed tour leaves one folder in the temp directory until somebody deletes it. I accept that, because the message names the folder and successful runs still leave nothing.

Keeping folders brings one new problem. The name contains only the process id, and Windows reuses process ids, so a later run can get the name of a folder that an earlier failure left. `create_directories` accepts an existing folder without complaint, and an old `flash-dump.bin` could then pass for the new run's dump. The constructor therefore calls `remove_all` on the path before it creates the folder. Two processes running at the same time cannot share an id, so this does not touch the folder of another live run.

The order of destruction needs a look too. `work` is declared before the front end and the driver, so it is destroyed after them, and the folder is removed once the wizard's windows are gone. This is slightly later than today, where the removal comes directly after `InitInstance`, and it is no worse for files the wizard had open. The destructor uses the `error_code` overload and ignores the result, just as the present call does, so a file that cannot be deleted still does not affect the exit code.

Take process id 4312 and a temp directory of `C:\Temp`. If the tour fails, the present lines delete `C:\Temp\stbflash-wizard-tour-4312` and return 1. The new lines call `Keep`, print "screenshot: the tour's work files are kept in C:\Temp\stbflash-wizard-tour-4312" and return 1. If `WriteTourImage` fails instead, the present lines print that the sample image cannot be prepared, return 1 and leave the folder. The new lines print the same text and return 1, and the destructor removes the folder.

`main.cpp` returns the result of `RunScreenshotTour` directly, so the process exit code does not change: 0 for a complete tour, 1 otherwise. What a caller can notice is the extra line on the error stream and the surviving folder after a failed tour. The two file names and the folder name also stay the same. The comment at the top of the file says that the work folder is removed after `InitInstance` returns, which is no longer true for a failure, so it has to describe both outcomes.

A test should pin down three endings: no work folder after a complete tour, no work folder when the sample image cannot be written, and a folder containing `receiver.BiN` after a tour that fails, with its path on the error stream. The dump should not be required in the last case, because a tour can fail before it reads anything back. Starting with a stale `flash-dump.bin` is easiest to check on a folder prepared under the test's own process id.

@@ -2,7 +2,9 @@
  * Runs the wizard once in screenshot mode. It checks the port name, prepares a per-process work
  * folder under the temp directory holding a sample image, and gives the wizard a port list with
  * only that port. Once the wizard's loop runs, a state watch starts the tour. The tour's outcome
- * sets the exit code, and the work folder is removed after InitInstance returns.
+ * sets the exit code. The work folder is removed at the end of the run, except after a failed
+ * tour: its image and dump then stay for a look at what went wrong, and the error stream says
+ * where.
  */
 #include "wizard/win32/screenshot_tour.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/utf16_win32.h"
 #include "serial/com_port_name.h"
@@ -29,6 +33,34 @@
 
 void Complain(const std::string& text) { std::fprintf(stderr, "screenshot: %s\n", text.c_str()); }
 
+// The folder of the tour's own files: empty at first, and removed with everything in it when the
+// run ends, unless it is to be kept.
+class CWorkFolder {
+ public:
+  explicit CWorkFolder(fs::path path) : m_path(std::move(path)) {
+    std::error_code error;
+    // Windows reuses process ids: an earlier failed run may have left a folder of this name.
+    fs::remove_all(m_path, error);
+    fs::create_directories(m_path, error);
+  }
+  ~CWorkFolder() {
+    if (m_kept) return;
+    std::error_code error;
+    fs::remove_all(m_path, error);
+  }
+  CWorkFolder(const CWorkFolder&) = delete;
+  CWorkFolder& operator=(const CWorkFolder&) = delete;
+
+  std::string Name() const { return Utf8FromWide(m_path.wstring()); }
+  // The path of a file in the folder.
+  std::string File(const char* name) const { return Utf8FromWide((m_path / name).wstring()); }
+  void Keep() { m_kept = true; }
+
+ private:
+  fs::path m_path;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 int RunScreenshotTour(CWizardApp& app, const std::string& folder, const std::string& port) {
@@ -41,15 +73,14 @@
   const fs::path pictures = fs::path(WideFromUtf8(folder));
   fs::create_directories(pictures, error);
   // The process id in the folder name keeps runs started at the same time apart.
-  const fs::path work = fs::temp_directory_path(error) /
-                        ("stbflash-wizard-tour-" + std::to_string(::GetCurrentProcessId()));
-  fs::create_directories(work, error);
+  CWorkFolder work(fs::temp_directory_path(error) /
+                   ("stbflash-wizard-tour-" + std::to_string(::GetCurrentProcessId())));
   TourSetup setup;
   setup.folder = folder;
-  setup.image = Utf8FromWide((work / "receiver.BiN").wstring());
-  setup.dump = Utf8FromWide((work / "flash-dump.bin").wstring());
+  setup.image = work.File("receiver.BiN");
+  setup.dump = work.File("flash-dump.bin");
   if (!WriteTourImage(setup.image)) {
-    Complain("cannot prepare the sample image in " + Utf8FromWide(work.wstring()));
+    Complain("cannot prepare the sample image in " + work.Name());
     return 1;
   }
 
@@ -77,7 +108,11 @@
                                           frontEnd.Window().CloseWizard(WizardResult::Cancelled);
                                       });
   });
-  fs::remove_all(work, error);
+  if (!complete) {
+    // The image sent and the dump read back, if it came to that, help to find the reason.
+    work.Keep();
+    Complain("the tour's work files are kept in " + work.Name());
+  }
   return complete ? 0 : 1;
 }
 
